When a check in the INI parser tests fails, the message is hard to act on. The text-rules trace prints the input raw, so carriage returns and control bytes garble it or vanish, and an empty name shows as nothing. The many-names comparison reports only the section and key. Failures should show the exact input readably and, for the comparison, the generated lines that matter to the lookup.

Both weaknesses lie in what a failure says, not in what is checked. The trace in the text-rules loop joins c.text, c.section and c.ident with plain string concatenation. The texts of such a test probably contain carriage returns, control codes and bytes above 127, since those are what the parser has rules for. Written raw to a terminal, a carriage return moves the cursor back over what is already printed, a control code may show nothing, and a line feed breaks the trace in two. The comparison with the model has the opposite problem: its message is only s, a slash and k, so the reader gets two differing values and no hint of where in a large generated text they come from.

For the trace I use ::testing::PrintToString, which GoogleTest already provides. It quotes a std::string and escapes the characters that do not print, so I need no escaping helper of my own. Take the text [S], a carriage return, then B=2, looked up as section S and key B. Today the raw carriage return goes out in the middle of the trace. With the new trace the reader sees "[S]\rB=2" in quotes, followed by section "S" and key "B". I quote the section and key in the same way, because an empty key today leaves nothing after the bracket, whereas a pair of quotes makes it plain.

For the comparison I considered streaming the whole text into the assertion, but thousands of lines would bury the few that count. Instead, a local lambda walks lines and keeps the headers of the wanted section and the assignments of the wanted key below them, each with its line number. It includes occurrences that a later header hides, because a wrong value often comes from exactly such a line. Suppose the lines are [s1], k4=v4, [s1], k4=v9, and the lookup of S1/k4 wrongly gives v4. The current message ends with S1/k4 alone. The new one adds lines 1 to 4 with their text, and the stale v4 on line 2 points at the hidden section.

Matching must follow the same case rule as the test's names, so I compare with SameTextAscii and StartsWithIgnoringAsciiCase from support/text.h. The prefix includes the equals sign, so k1 does not pick up k10. Lines above the first header are skipped, because the parser drops them. If the section has no header at all, the message says so rather than ending in an empty list. If only the key is absent, the section's headers still appear. The line numbers rest on each element of lines becoming one line of text in the same order, which should be confirmed where text is built.

The lambda is called in the message streamed after ASSERT_EQ, which GoogleTest evaluates only when the assertion fails, so passing lookups do not pay for the scan. The compared values and the expectations stay as they are. I see no need for a separate test of the message; forcing one wrong expectation locally is enough to read the output once.

@@ -59,7 +59,9 @@
   };
   FakePlatform platform;
   for (const Case& c : cases) {
-    SCOPED_TRACE("text: " + c.text + " / [" + c.section + "] " + c.ident);
+    // Quoted and escaped: the texts hold line ends and control bytes, and a name may be empty.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) + " / section " +
+                 ::testing::PrintToString(c.section) + " / key " + ::testing::PrintToString(c.ident));
     TMemIniFile ini(platform, "x.ini");
     ini.SetText(c.text);
     EXPECT_EQ(ini.ReadString(c.section, c.ident, kMissing), c.want);
@@ -134,13 +136,32 @@
     }
     TMemIniFile ini(platform, "x.ini");
     ini.SetText(text);
+    // For the message of a failed lookup: the numbered lines that matter to it, which are the headers of the
+    // section and the lines below them that set the key. Occurrences hidden by a later header are listed
+    // too, as a wrong value may come from one of them.
+    const auto linesAbout = [&lines](const std::string& section, const std::string& key) {
+      const std::string sectionHeader = "[" + section + "]";
+      const std::string keyStart = key + "=";
+      std::string found;
+      bool inSection = false;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool isHeader = line.front() == '[';
+        if (isHeader) inSection = SameTextAscii(line, sectionHeader);
+        if (inSection && (isHeader || StartsWithIgnoringAsciiCase(line, keyStart)))
+          found += "\n  line " + std::to_string(i + 1) + ": " + line;
+      }
+      if (found.empty()) found = "\n  (no header of this section)";
+      return found;
+    };
     for (int section = 0; section < 8; ++section) {
       for (int key = 0; key < 38; ++key) {
         const std::string s = "S" + std::to_string(section), k = "k" + std::to_string(key);
         std::string want = kMissing;
         if (auto sec = model.find(s); sec != model.end())
           if (auto found = sec->second.find(AsciiUpper(k)); found != sec->second.end()) want = found->second;
-        ASSERT_EQ(ini.ReadString(s, k, kMissing), want) << s << "/" << k;
+        ASSERT_EQ(ini.ReadString(s, k, kMissing), want)
+            << s << "/" << k << ", lines of the text about it:" << linesAbout(s, k);
       }
     }
   }
